In the SharedHandoff test of when replaced data is released, the scoped publish-and-watch steps for the first and second things are written out twice, and the first ignores what store returns. State that setup once, checking for both publications that nothing is released.

The test needs a weak pointer to each published Thing while the slot holds the only strong references, because otherwise `expired()` would say nothing about the slot. Today it gets this with two hand-written scopes. Each one builds a thing, assigns it to `a_seen` or `b_seen`, which are declared empty beforehand, and moves the strong pointer into `slot.store`. The scopes differ only in the key and in the result: the first casts it to void, while the second expects it to be empty.

I want one local lambda that takes the key, performs these steps and returns the weak pointer. The scope of the lambda then does the job of the braces, and both weak pointers can be initialised where they are declared. A lambda inside the test is enough, since the setup serves this trace of the reader cells; a file-level helper beside `thing` would suggest a wider use. It must not return the shared pointer, because that would keep the data alive and spoil the expiry checks.

The emptiness check can move into the lambda because it holds for both calls. For key 1, `store` has no earlier data to retire, so it returns an empty vector, which the present lines discard and the new ones check. For key 2, thing 1 is retired, but the reader has just taken it, so `in_use_` still names it and the result is empty again, exactly as the present expectation says. The comment that a is still read stays at the second call, where it explains the result.

One thing would get worse without care: both publications now share a single expectation line, so a failure there would not tell which one broke. I therefore stream the key into the message. The `take()` between the two publications has to stay where it is, because the second result depends on it. The following `a_seen.expired()` check needs no change, as the weak pointer has the same type as before.

@@ -182,18 +182,17 @@
 
 TEST(SharedHandoff, ReplacedDataIsReleasedOnlyOnceTheReaderLetsGo) {
     Slot slot;
-    std::weak_ptr<const Thing> a_seen, b_seen;
-    {
-        auto a = thing(1);
-        a_seen = a;
-        (void)slot.store(std::move(a));
-    }
+    // Leaves the slot with the only strong reference, so the weak pointer returned expires when
+    // the slot releases the data. Neither publication here may release anything itself.
+    const auto publish_new = [&slot](std::uint64_t key) {
+        auto t = thing(key);
+        std::weak_ptr<const Thing> seen = t;
+        EXPECT_TRUE(slot.store(std::move(t)).empty()) << "key " << key;
+        return seen;
+    };
+    const auto a_seen = publish_new(1);
     EXPECT_EQ(slot.take()->key, 1u);
-    {
-        auto b = thing(2);
-        b_seen = b;
-        EXPECT_TRUE(slot.store(std::move(b)).empty());  // a is still read
-    }
+    const auto b_seen = publish_new(2);  // a is still read
     EXPECT_FALSE(a_seen.expired());
     EXPECT_EQ(slot.take()->key, 2u);  // a moves to the previous cell
     // a stays retired because previous_ names it; one replaced entry still waits.
